The classroom test grows level 7 by one girl, and she is always the last row of the table. Her kiss therefore only proves that the last entry of each counter moves. A level that credited the last girl instead of the touched one would still pass.

Please also cover a classroom of seven girls. When the sixth girl is kissed, her first bar should count while her stage stays open, and her second bar should finish it. The seventh girl's counters should stay at zero throughout. The six-girl case must keep every check it has today.

The existing scene, `SixGirls`, copies level 7's table and appends exactly one row to each per-girl list. The helper that does this, `grow`, ends with a single `push_back(sixth)`. The test then expects the state lines `greenRounds 0,0,0,0,0,2` and `stageDone 000,000,000,000,000,100`. Both are correct, but in both of them the girl who was touched is also the girl at the end of the list.

That coincidence is the gap. Suppose the level wrote a full bar to the last entry of its counters instead of the entry of the touched pupil. With six girls the state would still read `0,0,0,0,0,2`, and the test would pass. With a seventh girl behind the sixth, the same mistake would give `0,0,0,0,0,0,2`, while the right result is `0,0,0,0,0,2,0`. One more girl is enough to separate the two behaviours.

I make the size of the room a parameter of the scene. The class becomes a template, `MoreGirls<kGirls>`, and the fixture becomes `MoreGirlsTest<kGirls>`, with `SixGirlsTest` and `SevenGirlsTest` as aliases for the two sizes. The alternative is a second scene class with its own copy of the table code. That would duplicate every list and the comments about who owns the rows, and the two copies could drift apart. A runtime argument does not fit either: the table comes from a static function because the base class takes it during construction, and `createScene` is a plain function pointer that carries no arguments. A template gives each size its own static table and its own factory function.

Only six and seven make sense here, so a `static_assert` restricts `kGirls` to those values. Level 7 has five girls, so the number of rows to append is `kGirls - seven.girls.size()`, which is 1 for six girls and 2 for seven. `grow` captures that number and calls `list.insert(list.end(), added, row)` in place of `push_back`. With `added` equal to 1, the insert yields the same list as today, so the six-girl table keeps its contents.

Repeating the same row means the seventh girl starts as an exact copy of the sixth, including her two-bar green plan. I want that for the plan: if a kiss were credited to the wrong girl, the other girl's plan would not hide it by having different stages. What must differ is her name and her place. After the lists have grown, the seven-girl table sets `girls.back().field` to `girl7`, moves her to `{150, 600}` and puts her kiss bar at `{150, 700}`.

The order of those writes matters for the views. `grow` returns a span over the vector, and the span stays valid only while the storage does not move. Assigning to fields of `back()` changes elements in place and never reallocates, so `data.girls` and `data.kissBarPoints` see the new values. The comment on `grow` still warns that a list must not grow again afterwards, and I reword it to speak of the insert, since `push_back` is gone.

The seventh girl's position needs some care. The test touches the centre of the sixth girl, so the seventh must not cover that point. The sixth stands at `{530, 280}`, which puts the two girls 380 units apart across and 320 units apart upwards. A pupil's picture is probably far smaller than that, so the touch can only mean the sixth girl. I do not claim that `{150, 600}` is clear of all the other pupils and furniture. No test touches the seventh girl, so an overlap there would not affect the result, but anyone who later adds a touch on her should check the spot first.

The principal's catches are a per-girl list too, and they go through the same `grow` call with a default row, so they get two extra rows when there are two new girls. The comment beside them says that the test ends at 5.3 s, before his first visit. The new case ends at the same time, so the comment only needs the plural.

The scene's class name stays `SixGirls` for six girls and becomes `SevenGirls` for seven. As I know the program, the class name is traced for scenes and layers, so the two rooms should not share one. The factory and `data.createScene` now refer to `MoreGirls`, which inside the template means the current size. A restart from the seven-girl room would therefore build seven girls again and not fall back to six.

The new test also looks at the middle of the plan, which the present case does not do. The touch is at 0.5 s and the kiss starts 0.7 s later, so the first 2 s bar ends at 3.2 s and the second at 5.2 s. At 3.3 s I expect a level progress of 10, `greenRounds 0,0,0,0,0,1,0`, and a `stageDone` line of seven groups that are all `000`, because one bar out of two does not close the stage.

At 5.3 s I expect the touched pupil to be 6, the level progress to be 20, `greenRounds 0,0,0,0,0,2,0` and `stageDone 000,000,000,000,000,100,000`. The trailing zero and the trailing `000` are the point of the test. It also checks that the room holds seven girls and that `girl7` appears in the dump, so a table that failed to grow would be reported at once and not as a puzzling counter line.

The six-girl test keeps its name and its whole body. Its fixture name is now an alias, which `TEST_F` accepts because it only derives from the named class, and the two aliases are distinct types, so the test suites stay separate. The template uses `std::size_t` in its own parameter list, so I include `<cstddef>` directly. The comment at the top also has to mention the seventh girl, since it describes what this file covers.

@@ -1,7 +1,8 @@
-// A level's size comes from its table: a classroom with a sixth girl builds, kisses and shows
-// her counters like the others.
+// A level's size comes from its table: a classroom with a sixth girl, or with a sixth and a
+// seventh, builds, kisses and shows its counters like the others.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/Screen.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Level 7's classroom with one more girl, on a free spot of the floor.
-class SixGirls : public LevelScene {
+// Level 7's classroom grown to `kGirls` girls: six, with a new one on a free spot of the floor,
+// or seven, with another like her well away from that spot.
+template <std::size_t kGirls>
+class MoreGirls : public LevelScene {
+    static_assert(kGirls == 6 || kGirls == 7, "level 7 has five girls; one or two are added");
+
   public:
     // The base class takes its table while this object is still being built, so the table comes
     // from a static function and no member of the scene.
-    SixGirls() : LevelScene(table()) {}
-    std::string className() const override { return "SixGirls"; }
-    static std::unique_ptr<SixGirls> create() { return common::create<SixGirls>(); }
-    static std::unique_ptr<eng::Scene> createScene() { return common::createScene<SixGirls>(); }
+    MoreGirls() : LevelScene(table()) {}
+    std::string className() const override { return kGirls == 6 ? "SixGirls" : "SevenGirls"; }
+    static std::unique_ptr<MoreGirls> create() { return common::create<MoreGirls>(); }
+    static std::unique_ptr<eng::Scene> createScene() { return common::createScene<MoreGirls>(); }
 
   private:
     static const level::LevelData& table() {
@@ -48,12 +53,13 @@
             const level::LevelData& seven = Level_7().data();
             data = seven;
             principal = *seven.principal;
-            // Copies level 7's rows, appends the sixth and returns a view of the result. The span
-            // is taken after push_back, which may move the storage, so a list must not grow again
-            // once it has been through here.
-            auto grow = [](auto& list, auto span, auto sixth) {
+            // Copies level 7's rows, appends the new girl's row once for each girl added and
+            // returns a view of the result. The span is taken after the insert, which may move the
+            // storage, so a list must not grow again once it has been through here.
+            const std::size_t added = kGirls - seven.girls.size();
+            auto grow = [added](auto& list, auto span, auto row) {
                 list.assign(span.begin(), span.end());
-                list.push_back(sixth);
+                list.insert(list.end(), added, row);
                 return std::span(list);
             };
             data.girls = grow(girls, seven.girls,
@@ -69,18 +75,27 @@
             data.plans = grow(plans, seven.plans,
                               level::StagePlan{{level::bars(2), level::kAbsent, level::kAbsent},
                                                level::Refusal::Spit});
-            // A default row keeps the catches as long as the list of girls; the test ends at 5.3
+            // A default row keeps the catches as long as the list of girls; the tests end at 5.3
             // s, before the principal's first visit.
             principal.catches = grow(catches, seven.principal->catches, level::PrincipalCatch{});
+            // The seventh girl is the sixth again under her own name, far enough away that a touch
+            // on one does not land on the other. Her rows change in place, so the views still hold.
+            if constexpr (kGirls == 7) {
+                girls.back().field = "girl7";
+                girls.back().point = {150, 600};
+                kissBarPoints.back() = {150, 700};
+            }
             data.principal = &principal;
-            data.createScene = &SixGirls::createScene;
+            data.createScene = &MoreGirls::createScene;
         }
     };
 };
 
-class SixGirlsTest : public LevelTest {
+// Starts each test in the classroom of `kGirls` girls.
+template <std::size_t kGirls>
+class MoreGirlsTest : public LevelTest {
   protected:
-    void SetUp() override { start(&SixGirls::createScene); }
+    void SetUp() override { start(&MoreGirls<kGirls>::createScene); }
     // Joins each field as "name value", so a test can match a whole line.
     std::vector<std::string> state() const {
         eng::StateFields fields;
@@ -91,6 +106,9 @@
         return lines;
     }
 };
+
+using SixGirlsTest = MoreGirlsTest<6>;
+using SevenGirlsTest = MoreGirlsTest<7>;
 
 TEST_F(SixGirlsTest, TheSixthGirlKissesToTheEndOfHerPlan) {
     ASSERT_EQ(level().room().girls().size(), 6u);
@@ -110,4 +128,23 @@
     EXPECT_THAT(state(), Contains("stageDone 000,000,000,000,000,100"));
 }
 
+// With a girl after her in every list, the sixth girl's counters are not simply the last ones.
+TEST_F(SevenGirlsTest, TheSixthGirlsKissLeavesTheSeventhGirlsCountersAlone) {
+    ASSERT_EQ(level().room().girls().size(), 7u);
+    EXPECT_NE(dumpLine("girl7"), "");
+    at(0.5);
+    down(centre(level().room().girls()[5]));
+    // The first bar ends at 3.2 s: it counts for her, and her green stage is still open.
+    at(3.3);
+    EXPECT_EQ(kissState().levelProgress, 10);
+    EXPECT_THAT(state(), Contains("greenRounds 0,0,0,0,0,1,0"));
+    EXPECT_THAT(state(), Contains("stageDone 000,000,000,000,000,000,000"));
+    // The second bar ends at 5.2 s and closes the stage, for her alone.
+    at(5.3);
+    EXPECT_EQ(level().round().touchedPupil, 6);
+    EXPECT_EQ(kissState().levelProgress, 20);
+    EXPECT_THAT(state(), Contains("greenRounds 0,0,0,0,0,2,0"));
+    EXPECT_THAT(state(), Contains("stageDone 000,000,000,000,000,100,000"));
+}
+
 }  // namespace
